The worker pool tests count how often each task ran by hand in more than one place, and the check after a failed job compares only a total. Have the counting written once, and make that later check confirm that each task ran exactly once.

The test with three callers builds a vector of three vectors of atomics, then needs a second loop to size each one to `c.tasks`, because atomics cannot be copied into place. Each caller's thread then holds a loop of 20 rounds whose inner lambda indexes `runs[caller][i]`. The failure test has its own counter, `after`, for the ten tasks it runs once the exception has been caught. Both places run a job and count its tasks, but the second one counts less precisely.

I put the counting into one function, `countRuns`, which takes the pool, the number of tasks and the number of rounds, and returns plain `int` counts by task. The atomics then live only where several threads increment them, so the outer `runs` can be a vector of `std::vector<int>` and the sizing loop goes away. Flattening `runs` into a single vector would also avoid that loop, but it would add index arithmetic and do nothing for the failure test. I keep the index loop that starts the callers, so each thread assigns only its own element of `runs`, and the joins come before any later read.

The values show the difference in the failure test. If task 4 ran twice and task 5 not at all, `after` would still be 10 and the present check would pass. With `countRuns(pool, 10, 1)`, the result holds 2 at index 4 and 0 at index 5, which differs from ten ones, so the check fails. For a correct pool both forms pass. In the caller test, with `c.tasks` equal to 2, each caller ends with the counts 20 and 20 under either form.

With `c.tasks` equal to 0, `countRuns` returns an empty vector, just as the present sizing loop leaves each inner vector empty. The function copies the counts as soon as the last `run` returns, which is sound because `run` promises to return only when every call has returned. Code that reads `runs[caller][i]` after the joins gets an `int` instead of an atomic, and comparisons with a number work the same way.

@@ -14,6 +14,14 @@
 namespace foundation::detail {
 namespace {
 
+// How often each task ran when this thread has run the job `rounds` times over.
+std::vector<int> countRuns(WorkerPool& pool, size_t tasks, int rounds) {
+    std::vector<std::atomic<int>> runs(tasks);
+    for (int round = 0; round < rounds; ++round)
+        pool.run(tasks, [&](size_t i) { ++runs[i]; });
+    return std::vector<int>(runs.begin(), runs.end());
+}
+
 TEST(WorkerPoolTest, EveryTaskRunsOnceWhateverTheHelpersAndCallers) {
     struct Case {
         size_t helpers;
@@ -25,14 +33,9 @@
         EXPECT_EQ(pool.helpers(), c.helpers);
         // Three callers at once, each many times over.
         std::vector<std::thread> callers;
-        std::vector<std::vector<std::atomic<int>>> runs(3);
-        for (auto& counts : runs)
-            counts = std::vector<std::atomic<int>>(c.tasks);
+        std::vector<std::vector<int>> runs(3);
         for (size_t caller = 0; caller < 3; ++caller)
-            callers.emplace_back([&, caller] {
-                for (int round = 0; round < 20; ++round)
-                    pool.run(c.tasks, [&](size_t i) { ++runs[caller][i]; });
-            });
+            callers.emplace_back([&, caller] { runs[caller] = countRuns(pool, c.tasks, 20); });
         for (std::thread& caller : callers)
             caller.join();
         for (size_t caller = 0; caller < 3; ++caller)
@@ -85,9 +88,7 @@
                  std::runtime_error);
     EXPECT_EQ(ran, 40);
     // The pool goes on working.
-    std::atomic<int> after{0};
-    pool.run(10, [&](size_t) { ++after; });
-    EXPECT_EQ(after, 10);
+    EXPECT_EQ(countRuns(pool, 10, 1), std::vector<int>(10, 1));
 }
 
 } // namespace
